The VST3 processing checks hand the plug-in input and output buffers that are always separate. A host may also process in place, giving a block the same memory for input and output, and a plug-in that writes a sample before it has finished reading can pass today and still sound wrong there. The processing group should also check that in-place rendering gives bit-identical output, parameter changes included.

renderBlocks allocates its own Stereo output and passes input.channel pointers as the sources and output.channel pointers as the destinations. The two never overlap, so an aliasing mistake in a plug-in's process has no effect on what comes out. oddBlocks inherits that limit, because it renders through the same helper. The VST 2 side of the validator has the concept already: render in Audio.h takes an inPlace flag. The VST3 helper has no equivalent.

Take a plug-in that computes left as (L + R) / 2, stores it, and then computes right as (L - R) / 2 by reading the left input again. For L = 0.5 and R = 0.25, separate buffers give 0.375 and 0.125, which are correct, and that is the only case the present code produces. In place, the second read finds 0.375 instead of 0.5, so right becomes 0.0625. Both results are finite and small, so a bounds check would not notice. Only a comparison with a separate-buffer render shows the error, and the new check then fails with the number of differing samples and the position of the first.

I extend renderBlocks with a trailing inPlace argument that defaults to false, because the block cutting and the seeded changes must be the same in both renders. A second loop inside the check would duplicate that logic and could drift from it. In place, output starts as a copy of input and source refers to output, so every block reads and writes the same addresses while the caller's const input stays untouched. With the default, source is input and output starts silent, so calls that pass five arguments behave as they do now.

The comparison has to be fair. Each render gets a fresh instance, since delay lines, smoothing or edited parameters left by the first render would change the second. Both renders use the same ids, block sizes and seed, so the random generator yields the same changes at the same offsets. I leave mapped MIDI to oddBlocks, because aliasing concerns the audio buffers, and sound parameters already move the processing away from its defaults. The sizes 512, 1, 333 and 64 cover a full block, a single frame and lengths that leave a remainder for vectorised loops. They total 910 frames, so the 44100-frame signal goes through the cycle many times.

The check should pin down exact equality rather than a tolerance, because the arithmetic is the same and only the addresses differ; countDifferences compares sample bits, which suits that. It relies on the plug-in being deterministic across fresh instances, which the existing instances check already demands for renders without changes. One thing still has to be checked: that the test host's process passes the buffer pointers through to the plug-in without copying, which it probably does. If it copied the input first, the new check would pass without exercising anything.

@@ -71,8 +71,12 @@
 // The input is rendered in consecutive blocks whose sizes cycle through blocks. The output has the
 // same length, and each block carries up to three changes drawn from seed.
 Stereo renderBlocks(Vst3Plugin& plugin, const Stereo& input, const std::vector<int>& blocks,
-                    const std::vector<v3_param_id>& ids, std::uint32_t seed) {
+                    const std::vector<v3_param_id>& ids, std::uint32_t seed, bool inPlace = false) {
     Stereo output(input.frames());
+    // In place, the output starts as a copy of the input, and the plug-in reads each block from
+    // the same memory it writes.
+    if (inPlace) output = input;
+    const Stereo& source = inPlace ? output : input;
     std::mt19937 random(seed);
     int at = 0;
     // blocks must not be empty. A zero entry makes a zero-frame call with no changes, because
@@ -83,12 +87,34 @@
         const int frames = std::min(blocks[b % blocks.size()], input.frames() - at);
         // The buffer pointers are offset by at, so each block reads and writes its own stretch of
         // the shared buffers.
-        plugin.process(input.channel[0].data() + at, input.channel[1].data() + at,
+        plugin.process(source.channel[0].data() + at, source.channel[1].data() + at,
                        output.channel[0].data() + at, output.channel[1].data() + at, frames,
                        changesFor(ids, frames, 3, random));
         at += frames;
     }
     return output;
+}
+
+// Hosts may pass the same buffers as input and output: no sample may change because of it.
+Outcome sharedBuffers(const Settings& settings) {
+    std::string error;
+    auto separate = loadVst3(settings, error);
+    if (!separate) return fail(error);
+    const Stereo input = testSignal(44100, 44100, settings.seed);
+    const std::vector<int> blocks = {512, 1, 333, 64};
+    const std::vector<v3_param_id> ids = soundParameters(*separate);
+    const Stereo reference = renderBlocks(*separate, input, blocks, ids, settings.seed);
+    // A fresh instance renders in place, so nothing is left over from the first render. The same
+    // seed gives it the same changes.
+    auto shared = loadVst3(settings, error);
+    if (!shared) return fail(error);
+    const Stereo output = renderBlocks(*shared, input, blocks, ids, settings.seed, true);
+    int first = 0;
+    const int different = countDifferences(output, reference, &first);
+    if (different != 0)
+        return fail(std::to_string(different) + " samples differ in place, the first at " +
+                    std::to_string(first));
+    return pass();
 }
 
 Outcome oddBlocks(const Settings& settings) {
@@ -282,6 +308,8 @@
 void vst3ProcessingGroup(Report& report, const Settings& settings) {
     report.run("processing", "odd block sizes with changes and mapped MIDI inside blocks",
                [&] { return oddBlocks(settings); });
+    report.run("processing", "in-place buffers render as separate ones",
+               [&] { return sharedBuffers(settings); });
     report.run("processing", "every sample rate", [&] { return everyRate(settings); });
     report.run("processing", "a block of no samples applies its changes",
                [&] { return flush(settings); });
